The start-up tests for optional settings barely check accepted values. A value that should be accepted passes as soon as the output does not complain about that setting, so a run that crashes or stops early for another reason also counts as acceptance. An accepted value, PROGRESS_BAR's included, should count only when the run gets past start-up and attempts its logins. Rejected values stay checked as they are.

ExpectNamedOnlyIfBad has two very unequal branches. When `fatal` is true it requires exit status 1 and an exact match of the whole standard output. When `fatal` is false it only requires that the text in `line` is absent from `result.stdout_text`. Absence is weak evidence, because a process that dies before it prints anything also satisfies it. The loop over PROGRESS_BAR values has its own copy of the same two branches, and its accepting branch likewise only searches for the quoted name and expects not to find it.

Two inputs show the gap. Suppose PROGRESS_BAR=never makes the binary crash with a segmentation fault before any output. RunProcess then reports exit status 139 and an empty `stdout_text`, the search for 'PROGRESS_BAR' gives npos, and the present branch is satisfied. Under the new check, the search for the login request also gives npos, so EXPECT_NE fails and the message shows the setting, the value and the output. Now suppose RETRY_BUDGET_S=0 makes start-up stop with a fatal line that names some other setting. The present helper looks only for RETRY_BUDGET_S and accepts that run, whereas the new check rejects it because no login is attempted.

The positive evidence I want is the failed request itself, the text `Post "http://127.0.0.1:9/`. The job can only print it once it has moved on from reading its settings to logging in. This rests on the default log level showing login failures and on the required settings pointing at the closed loopback port, which is probably so but has to be checked by running the tests. Expecting a particular exit status would be weaker, since a refused setting and a failed login probably both end with 1. Matching only the beginning of the output would not help either, because a crash just after the first line would still pass.

The PROGRESS_BAR loop should call the helper rather than receive a second copy of the stronger check. Its fatal branch makes the same two checks as the helper's, so nothing is lost there. Its accepting branch is slightly stricter than the helper's, however: it refuses the quoted name anywhere in the output, not only after "La variable d'environnement". I therefore make the helper search for the quoted name alone. This keeps the PROGRESS_BAR check as strict as it is and tightens the check for the other settings that go through the helper. The `line` variable then has no use and goes away.

The comment above the helper has to state the new expectation, since it currently promises only that no line names the setting. An empty value needs no special treatment: where a case expects it to be accepted, the run must reach the logins like any other. The values and their expected verdicts do not change, so what the tests pin down in addition is simply that an accepted setting lets the job carry on.

@@ -98,19 +98,23 @@
 }
 
 // Starts the job with every required setting and NAME=VALUE: when `fatal`, exit status 1 and the
-// fatal line naming NAME after the required settings were read; otherwise no line names it.
+// fatal line naming NAME after the required settings were read; otherwise no line names it and
+// the run goes on to the logins, which fail at the closed port.
 void StartupTest::ExpectNamedOnlyIfBad(const std::string& name, const std::string& value,
                                        bool fatal) {
   auto vars = AllSetExcept({});
   vars.push_back(name + "=" + value);
   const auto result = Run(vars);
-  const std::string line = "La variable d'environnement '" + name + "'";
   if (fatal) {
     EXPECT_EQ(result.exit_status, 1) << name << "=" << value;
     EXPECT_TRUE(Matches(result.stdout_text, kNoEnvFile + FatalLine(name)))
         << value << ": " << result.stdout_text;
   } else {
-    EXPECT_EQ(result.stdout_text.find(line), std::string::npos) << value;
+    EXPECT_EQ(result.stdout_text.find("'" + name + "'"), std::string::npos)
+        << name << "=" << value << ": " << result.stdout_text;
+    // A run that ended early, for whatever reason, would not name the setting either.
+    EXPECT_NE(result.stdout_text.find("Post \"http://127.0.0.1:9/"), std::string::npos)
+        << name << "=" << value << ": " << result.stdout_text;
   }
 }
 
@@ -335,16 +339,7 @@
                                          {" never", true},
                                          {"off", true},
                                          {"0", true}}) {
-    auto vars = AllSetExcept({});
-    vars.push_back("PROGRESS_BAR=" + c.value);
-    const auto result = Run(vars);
-    if (c.fatal) {
-      EXPECT_EQ(result.exit_status, 1) << c.value;
-      EXPECT_TRUE(Matches(result.stdout_text, kNoEnvFile + FatalLine("PROGRESS_BAR")))
-          << c.value << ": " << result.stdout_text;
-    } else {
-      EXPECT_EQ(result.stdout_text.find("'PROGRESS_BAR'"), std::string::npos) << c.value;
-    }
+    ExpectNamedOnlyIfBad("PROGRESS_BAR", c.value, c.fatal);
   }
 }
 
